`--keep` can carry a run of neighbouring input columns into the rows only if every number is typed out. An item such as `2-5` is currently taken as a header name. Let `--keep` accept ranges of field numbers, A-B and A-B/S with step S, mixed freely with single numbers and names. An item of that shape then always means a range, while `--field=2-5` stays a name.

Refuse ranges that run downwards, hold numbers outside 1 to 4294967295, or take the list past 1000 fields. Repeats are still refused. A refused `--keep` should leave the earlier list intact, and `--help` should describe ranges.

`Keep` cuts its value at commas and hands each item to `Field`, the same reader that serves `--field`. `Field` knows three shapes: all digits is a field number, a sign followed by digits is refused, and anything else is a header name. An item like `2-5` is neither all digits nor a signed number, and none of its characters ends a field, so it becomes a name stored with number 0.

With `--keep=2-5` today, the list therefore ends up with one `FieldChoice` holding number 0 and the name `2-5`. That is almost never what the user means. Someone who wants columns 2 to 5 has to write `--keep=2,3,4,5`, and for a wide input that becomes tedious and easy to get wrong.

The batch code already has a notation for this. `batch::ParseNumberList` is declared as reading whole numbers and ranges A-B or A-B/S, where S is the step. Using the same notation in `--keep` means there is nothing new for a user to learn, so I adopt it unchanged, step included.

My first thought is to pass range items straight to `ParseNumberList`, but it does not fit. Its bounds and results are `std::int32_t`, whereas a field number goes up to `kMaxField`, the largest `std::uint32_t`. It also leaves repeats out silently, whereas `Keep` refuses them. Its wording when there is no room was probably chosen for parameter sets. A small reader beside `Keep`, built on `ParseInteger` with the existing bounds, is clearer than working around those differences.

The range test belongs in `Keep` and not in `Field`. `Field` fills a single `FieldChoice`, and `--field` names one column, so a range has no meaning there. If `Keep` recognises ranges before it calls `Field`, then `--field=2-5` goes on being a name. I say so in the comment inside `Field`, because the same text now means different things to the two options.

I split the work into two steps. `SplitRange` only decides on shape: digits, a dash, digits, and optionally a slash and more digits. If any part is not all digits, it reports no range and the item goes to `Field` as before. So `first-name`, `2-` and `2-5/` remain names, and `-2` is still refused as a signed number, because the text before its dash is empty. The digit test now appears in several places, so I give it a helper, `AllDigits`, and let `Field` use it too. An empty text is not all digits, which matches the condition `Field` has now.

Once the shape is right, `KeepRange` checks the values, and a bad value is refused instead of falling back to a name. Both ends and the step must lie between 1 and `kMaxField`, so `0-3` and `1-5/0` are refused. A range such as `5-2` is refused as well. Expanding it to nothing would silently drop columns, and reversing it would be a guess about the order the user wants. These refusals go through `RefuseItem`, which takes the bad item separately from the whole value, so the message can point at the right part of a long list.

There is one compatibility cost. A header column really called `2019-2020` can no longer be kept by that name, because the item now reads as a range of field numbers. That particular item comes to two fields. `HeaderCheck` documents that a header normally holds no digit unless `--field` gives a name, so such columns should be rare, and keeping them by number still works. Choosing between name and range according to the header would make the meaning of the command line depend on the input, which I think is worse.

Ranges also need a limit, because `1-4294967295` is a short argument that would otherwise ask for billions of entries. I compute the count from the ends and the step before adding anything, and compare it with what is left of 1000 after the fields already in the list. The limit applies only when a range is added. Fields listed one by one have no such limit today, and a long explicit list must still be accepted. One consequence is that `1-1000,1001` passes, while `1,2-1001` is refused. The arithmetic is in `std::int64_t`, so neither the count nor the loop variable can overflow, even near `kMaxField`.

Repeats keep their present rule: two fields are the same when `SameName` matches their heads. Every field a range produces goes through the same check as a single one, so `1-3,2` is refused and the text says that `field2` is repeated. A header name `field2` next to a range covering 2 is caught too, since `KeptHead` gives `fieldN` for a number. The present loop rebuilds the head of each earlier field at every comparison. With up to 1000 fields coming from one short item, I would sooner store the heads next to the fields and build each one once.

`Keep` currently clears the caller's list before it has read anything, so a refused value leaves that list empty or half filled. I read into a local `KeptFields` and move its fields into `keep` only after the last item is accepted. A second `--keep` still replaces the first instead of adding to it. A refusal probably ends the whole invocation anyway, but leaving the target untouched is the safer behaviour now that one item can add many entries.

Under the new code, `--keep=2-5` gives four entries with numbers 2, 3, 4 and 5 and empty names, exactly what `--keep=2,3,4,5` gives. `--keep=1-9/4,puzzle` gives 1, 5, 9 and then the name `puzzle`, where today it gives two names, `1-9/4` and `puzzle`. If the step does not land on the last number, as in `1-8/4`, the range stops at 5.

The `--help` text for `--keep` mentions only numbers and header names, so it has to describe ranges as well. The option's name and its value word `FIELDS` stay as they are. A test holds the manual and the bash completion to the option table. I expect it to compare names and not help wording, but that still has to be checked, and the manual deserves a matching sentence later.

Tests should pin the expansion of `2-5` and `1-9/4`, the order in a mixed list, and equal ends such as `3-3` giving one field. They should also cover refusal of `5-2`, `0-3`, `1-5/0`, `1-3,2` and `1-1001`, and acceptance of `1-1000`. One case should check that `--field=2-5` still stores a name, and another should call the handler with a bad value after a good one and find the first list unchanged.

@@ -46,6 +46,10 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
+// A range that would take the --keep list past this many fields is refused, so that a short
+// "1-4294967295" cannot ask for billions of them; fields listed one by one are not limited.
+constexpr std::int64_t kMaxRangedKeep = 1000;
+
 template <typename T>
 Result Integer(const Given& given, std::int64_t low, std::int64_t high, std::string_view expected,
                T& field) {
@@ -123,15 +127,21 @@
   return std::nullopt;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
 // All digits: a field number; a signed number, none; anything else: a name in the header, which
 // can match only without the bytes that end a field.
 Result Field(const Given& given, batch::FieldChoice& field) {
   const std::string_view value = given.value;
   // "3" reads as field 3; "0" and "4294967296" are digits out of range and refused; "+3" and "-2"
-  // are signed and refused; "puzzle" is a name, stored with number 0.
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == value.npos;
+  // are signed and refused; "puzzle" is a name, stored with number 0. "2-5" is a name here too:
+  // Keep takes its ranges out before it calls this.
+  const bool digits = AllDigits(value);
   const bool signedNumber = value.size() > 1 && (value[0] == '+' || value[0] == '-') &&
-                            value.find_first_not_of("0123456789", 1) == value.npos;
+                            AllDigits(value.substr(1));
   const auto number = digits ? ParseInteger(value, 1, kMaxField) : std::nullopt;
   if (value.empty() || signedNumber || (digits && !number)) {
     return Refuse(given, "a field number from 1 to 4294967295, or a field name");
@@ -159,27 +169,97 @@
   return std::nullopt;
 }
 
-// Fields by number or name, separated by commas; a repeated one is refused here, one named as a
-// row's own field once the whole command line is read.
+// The --keep list while it is read: its fields, and the head of each, by which repeats are found.
+struct KeptFields {
+  std::vector<batch::FieldChoice> fields;
+  std::vector<std::string> heads;
+};
+
+// Adds one field to the list, unless the list holds it already.
+Result KeepField(const Given& given, batch::FieldChoice field, KeptFields& kept) {
+  std::string head = batch::KeptHead(field);
+  for (const std::string& before : kept.heads) {
+    // Repeats are found by comparing heads with SameName, not the raw items.
+    if (batch::SameName(before, head)) {
+      return Refuse(given, "fields named once each (" + Quoted(head) + " is repeated)");
+    }
+  }
+  kept.heads.push_back(std::move(head));
+  kept.fields.push_back(std::move(field));
+  return std::nullopt;
+}
+
+// The numbers of a range A-B or A-B/S as they are written; S is 1 where it is left out.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+  std::string_view step = "1";
+};
+
+// Takes a range apart. Only the shape is checked: "5-2" and "0-3" are ranges, refused later for
+// their values, while "first-name", "2-" and "2-5/" are none.
+std::optional<RangeText> SplitRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == item.npos) return std::nullopt;
+  RangeText range{item.substr(0, dash), item.substr(dash + 1)};
+  const std::size_t slash = range.last.find('/');
+  if (slash != item.npos) {
+    range.step = range.last.substr(slash + 1);
+    range.last = range.last.substr(0, slash);
+  }
+  if (!AllDigits(range.first) || !AllDigits(range.last) || !AllDigits(range.step)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Adds the fields A, A+S, ... up to B of the range `item`.
+Result KeepRange(const Given& given, std::string_view item, const RangeText& range,
+                 KeptFields& kept) {
+  const auto first = ParseInteger(range.first, 1, kMaxField);
+  const auto last = ParseInteger(range.last, 1, kMaxField);
+  const auto step = ParseInteger(range.step, 1, kMaxField);
+  if (!first || !last || !step) {
+    return RefuseItem(given, {std::string(item), "field numbers and a step from 1 to 4294967295"});
+  }
+  if (*first > *last) {
+    return RefuseItem(given, {std::string(item), "a range A-B with A not above B"});
+  }
+  // Counted before any field is added.
+  const std::int64_t count = (*last - *first) / *step + 1;
+  if (count > kMaxRangedKeep - static_cast<std::int64_t>(kept.fields.size())) {
+    return RefuseItem(given, {std::string(item), "a range that keeps the list within " +
+                                                     std::to_string(kMaxRangedKeep) + " fields"});
+  }
+  for (std::int64_t number = *first; number <= *last; number += *step) {
+    if (auto error = KeepField(given, {static_cast<std::uint32_t>(number), ""}, kept)) return error;
+  }
+  return std::nullopt;
+}
+
+// Fields by number, range of numbers or name, separated by commas; a repeated one is refused
+// here, one named as a row's own field once the whole command line is read.
 Result Keep(const Given& given, std::vector<batch::FieldChoice>& keep) {
-  // Cleared first, so a second --keep replaces the first list instead of adding to it.
-  keep.clear();
+  // Read into a local, so a refusal leaves the earlier list untouched, and a second --keep
+  // replaces the first list instead of adding to it.
+  KeptFields kept;
   std::string_view rest = given.value;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    batch::FieldChoice field;
-    // Each item is checked as a --field value, so an empty item, as in "1,,2" or after a trailing
-    // comma, is refused.
-    if (auto error = Field({given.name, rest.substr(0, comma)}, field)) return error;
-    const std::string head = batch::KeptHead(field);
-    for (const batch::FieldChoice& before : keep) {
-      // Repeats are found by comparing heads with SameName, not the raw items.
-      if (batch::SameName(batch::KeptHead(before), head)) {
-        return Refuse(given, "fields named once each (" + Quoted(head) + " is repeated)");
-      }
+    const std::string_view item = rest.substr(0, comma);
+    if (const auto range = SplitRange(item)) {
+      if (auto error = KeepRange(given, item, *range, kept)) return error;
+    } else {
+      // Any other item is checked as a --field value, so an empty item, as in "1,,2" or after a
+      // trailing comma, is refused.
+      batch::FieldChoice field;
+      if (auto error = Field({given.name, item}, field)) return error;
+      if (auto error = KeepField(given, std::move(field), kept)) return error;
     }
-    keep.push_back(std::move(field));
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) {
+      keep = std::move(kept.fields);
+      return std::nullopt;
+    }
     rest.remove_prefix(comma + 1);
   }
 }
@@ -265,8 +345,9 @@
      "the rows as tsv (the default), csv or jsonl (JSON lines)",
      [](G g, C c) { return Format(g, c.batch.format); }},
     {"--keep", 0, "FIELDS", Scope::kBatch,
-     "add the input's fields to each row: numbers or header\n"
-     "names, separated by commas, headed as given (fieldN)",
+     "add the input's fields to each row: numbers, ranges A-B\n"
+     "or A-B/S (step S) of them, or header names, separated by\n"
+     "commas, headed as given (fieldN)",
      [](G g, C c) { return Keep(g, c.batch.keep); }},
     {"--answers", 0, "[FIELD]", Scope::kBatch,
      "add a field: each puzzle checked against its line's answer\n"
